When the recovery tests cannot prepare or check their material, the output rarely says why. A failed ffmpeg encode, a failed cut or a failed write of the repaired copy shows up only as a false value. An ffprobe failure shows up only as a stream count of -1, and a healthy recording that does not open for the kept-frame decode is used anyway. These failures should name the file concerned and give the reason available, and the unopened recording should end that measurement cleanly. Setup trouble can then be told apart from a recovery fault. What counts as a pass must not change.

The helpers in this test do real work on files and outside programs, but they report their outcome in the narrowest way possible. CutCopy, WriteCopy and EncodeWithFfmpeg return a plain bool, and ProbedStreams folds two different failures into -1. When one of them fails, GoogleTest prints the expression and the word false, or two unequal numbers. Whoever reads the log then has to rerun the step by hand to find out whether the recovery code or the environment is at fault.

CutCopy shows the problem well. It returns the same false when the healthy file does not open, when the bytes read hold no usable mdat tag, and when the damaged file cannot be written. The first and last are problems of the file system, while the middle one means the input or the cut position is wrong. With a cut of 0, in.read(cut) gives no bytes, indexOf gives -1, and the function returns false without a word. With the new lines the same call fails with "no data box header in the first 0 bytes of" followed by the path, which points straight at the cut position.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print the message it carries when it is a failure. I prefer it to a QString* out-parameter like the one RecoverRecording takes, because each call site would then need a local variable and a streamed message. Callers that hand the result directly to EXPECT_TRUE or ASSERT_TRUE should need no change, which a build will confirm.

WriteCopy has the same weakness in a single chained expression: opening the source, opening the output, ReadAt and the write all collapse into one value. I split it into three checks. The ReadAt failure deserves its own text, because it concerns the recovered recording itself, whereas a failed open or write concerns the disk. For that case I give the Size() that was asked for and the source path, and I leave out errorString, since ReadAt can return false without QFile having recorded any error.

The split changes the order slightly: the output file is now opened after ReadAt has succeeded, where today it is opened before. If ReadAt fails, no empty file is left at path. That suits a test helper, because a later step then meets a missing file instead of an empty one. On success the same bytes.size() bytes go out in one write, so the copy is the same.

ProbedStreams needs a different approach, because its result is a count. I keep the int and the -1, so a comparison with the expected count still fails as it does today, and I record the cause with ADD_FAILURE before returning. The present condition joins waitForFinished(30000) and exitCode() with an or, so a missing ffprobe, a hang and a rejected file look identical. In the first two cases errorString has the useful text. In the third it is what ffprobe wrote to standard error, which is currently thrown away.

Take a machine without ffprobe. Today waitForFinished returns false, the function gives -1, and the reader sees only that -1 is not the expected number of streams. Under the new lines the log first says that ffprobe did not finish on the given path, followed by QProcess's own reason, and then the comparison fails as before. Two failures for one cause are acceptable here, because the first explains the second.

In Measure the gap is more serious than a thin message. healthyContext comes from OpenRecording, and its get() goes into DecodeStreams on the next statement without a check. OpenRecording returns null for a file that is no readable recording, so DecodeStreams would receive a null pointer and probably crash the whole test program. I add a check that reports the path and the error code in hexadecimal, the notation in which the engine's headers define these codes, and then returns the figures gathered so far.

Returning early from Measure cannot turn a broken run into a pass, because ADD_FAILURE has already marked the test as failed. An ASSERT macro is not an option there, since it needs a function returning void and Measure returns Figures. The caller probably still compares the partly filled figures, but whatever that yields, the recorded failure stands.

EncodeWithFfmpeg compares the exit code of RunTool with 0 and drops the rest. ToolRun also carries the program's standard error, and that is where ffmpeg explains itself, for instance when the linked build has no libx265. Today such a run gives false; afterwards the message holds the exit code, the output path and ffmpeg's text. RunTool uses -1 when the program did not start, was killed or timed out, so printing the number also separates those cases from an ordinary refusal.

The new return type alone would not help at the place where the encodes are asserted. There, two calls are joined with && inside one ASSERT_TRUE, and && turns both results into a bool, so the message is lost. I give each encode its own ASSERT_TRUE. The order and the short circuit stay the same: if the reference fails to encode, the test returns before the healthy recording is attempted. The gain is that the log shows which of the two failed, and for what reason.

No new test case is needed, because the existing tests already pass through these helpers and their success conditions stay as they are. What should be checked by hand is the failing side: an encoder name that ffmpeg does not know should print ffmpeg's complaint, and a PATH without ffprobe should print the reason it did not start. The checks on recovered frames, sound and telemetry are no part of this work.

@@ -76,22 +76,28 @@
 
 // The healthy file as a power loss leaves it: the data box's size never written, no index,
 // and only the first cut bytes.
-bool CutCopy(const QString& healthy, const QString& damaged, int64_t cut) {
+testing::AssertionResult CutCopy(const QString& healthy, const QString& damaged, int64_t cut) {
     // Reads at most cut bytes, finds the first "mdat" tag and zeroes the four bytes before it, the
     // box's 32-bit size field in MP4 box layout. A tag that is missing (-1) or that starts before
-    // offset 4 fails. Nothing past cut is written.
+    // offset 4 fails. Nothing past cut is written. A failure names the file and the reason.
     QFile in(healthy);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << healthy.toStdString() << ": "
+                                           << in.errorString().toStdString();
     }
     QByteArray bytes = in.read(cut);
     const int mdat = bytes.indexOf("mdat");
     if (mdat < 4) {
-        return false;
+        return testing::AssertionFailure() << "no data box header in the first " << cut
+                                           << " bytes of " << healthy.toStdString();
     }
     bytes.replace(mdat - 4, 4, QByteArray(4, '\0'));
     QFile out(damaged);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        return testing::AssertionFailure() << "cannot write " << damaged.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the offset where the first data box ends: its 32-bit big-endian size plus its start. A tag
@@ -258,16 +264,28 @@
     return !times.empty() && times.front() == first && (times.size() < 2 || times[1] > times[0]);
 }
 
-bool WriteCopy(const RecoveredRecording& recording, const QString& path) {
+testing::AssertionResult WriteCopy(const RecoveredRecording& recording, const QString& path) {
     // Reads the whole recovered recording through ReadAt, using a QFile on recording.Path() as the
     // byte source, then writes it out in one piece; Size() bytes are allocated up front.
     QFile source(recording.Path());
+    if (!source.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << recording.Path().toStdString()
+                                           << ": " << source.errorString().toStdString();
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(recording.Size()));
+    if (!recording.ReadAt(&source, 0, bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << "cannot read the " << recording.Size()
+                                           << " bytes of the playable copy through "
+                                           << recording.Path().toStdString();
+    }
     QFile out(path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(recording.Size()));
-    return source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-           recording.ReadAt(&source, 0, bytes.data(), bytes.size()) &&
-           out.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 int ProbedStreams(const QString& path) {
@@ -279,7 +297,14 @@
     // ffprobe prints one codec_type per line per stream; -1 if it runs past 30 s or exits
     // non-zero. An empty output still counts as one, since splitting an empty array gives one
     // element.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << path.toStdString() << ": "
+                      << probe.errorString().toStdString();
+        return -1;
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe gave exit code " << probe.exitCode() << " for "
+                      << path.toStdString() << ": " << probe.readAllStandardError().toStdString();
         return -1;
     }
     return static_cast<int>(probe.readAllStandardOutput().trimmed().split('\n').size());
@@ -298,6 +323,11 @@
     CountKeptLines(healthy, cut, &f);
     HRESULT error = S_OK;
     FormatContextPtr healthyContext = OpenRecording(healthy, nullptr, &error);
+    if (!healthyContext) {
+        ADD_FAILURE() << "cannot open " << healthy.toStdString() << ": error 0x"
+                      << QString::number(static_cast<uint32_t>(error), 16).toStdString();
+        return f;
+    }
     // The healthy file is decoded up to the cut, giving the whole frames and sound a perfect
     // recovery could return.
     const Decoded kept = DecodeStreams(healthyContext.get(), cut);
@@ -421,8 +451,9 @@
 
 // A recording as the ffmpeg program writes it (by default x264's and x265's pictures stored out
 // of display order, AAC sound) from one of its test pictures, 160x96 at 25 fps.
-bool EncodeWithFfmpeg(const QString& path, const char* encoder, const QStringList& options,
-                      const char* picture, int seconds) {
+testing::AssertionResult EncodeWithFfmpeg(const QString& path, const char* encoder,
+                                          const QStringList& options, const char* picture,
+                                          int seconds) {
     // Two lavfi inputs are built: the named test picture and a 440 Hz sine of the same length.
     // Caller options come after the codec settings and just before the output path.
     const QString source = QStringLiteral("%1=size=160x96:rate=25:duration=%2")
@@ -433,8 +464,13 @@
                                 source, "-f",    "lavfi", "-i", sound};
     const QStringList codecs = {"-c:v",         encoder,          "-pix_fmt", "yuv420p",
                                 "-x265-params", "log-level=none", "-c:a",     "aac"};
-    return RunTool(QStringLiteral("ffmpeg"), inputs + codecs + options + QStringList{path})
-               .exitCode == 0;
+    const auto run =
+        RunTool(QStringLiteral("ffmpeg"), inputs + codecs + options + QStringList{path});
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "ffmpeg gave exit code " << run.exitCode << " for "
+                                           << path.toStdString() << ": " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Recordings longer than their reference (twice its length, cut at 75 %): the reference's
@@ -454,7 +490,8 @@
         const QString reference = dir.filePath(QStringLiteral("reference.mp4"));
         const QString healthy = dir.filePath(QStringLiteral("healthy.mp4"));
         ASSERT_TRUE(
-            EncodeWithFfmpeg(reference, m.encoder, m.options, "testsrc", m.referenceSeconds) &&
+            EncodeWithFfmpeg(reference, m.encoder, m.options, "testsrc", m.referenceSeconds));
+        ASSERT_TRUE(
             EncodeWithFfmpeg(healthy, m.encoder, m.options, "testsrc2", 2 * m.referenceSeconds));
         const Figures f = Measure(healthy, reference, dir.path(), 75.0);
         ExpectFigures(f, QLatin1String(m.encoder) + QLatin1Char(' ') + m.options.join(' '));
